Loading a query list is slower than it needs to be once the rows have arrived. Non-empty cells in the number columns are parsed and written back even when their text is already right. A full load with a sort column then rewrites every row number, and fitted columns get their width set even when they are wide enough. Each write can make an attached view react separately, which adds up on long results. Please make this finishing work cheaper, with an attached view refreshed once for it. Cell texts, order, row numbers and widths must stay as they are now.

The cost is in what happens after the engine has filled the list. For each title in `constants.number_columns`, the present code walks the rows, and every non-empty cell goes through `to_number`, `number_text` and `set_cell`. A full load with a sort column then calls `set_cell` on column 0 for every row. A result of 1000 rows with two filled number columns therefore makes 2000 cell writes, and 1000 more for the row numbers. Much of that writes text that is already there.

The writes matter because `ListModel` tells its observers about each change. When a view follows the list, a `set_cell` can lead to a `cell_changed` call, and probably to some repainting or bookkeeping in the view. I have not confirmed whether `set_cell` itself ignores an identical text, so I would rather not depend on it. The model already has the right tool: while a `ListModel::Batch` lives, observers hear nothing, and they get one reset when the outermost batch ends. I open one just before the number loop and let it live until the function returns, so it covers the number rewriting, the widening, the sort and the renumbering. If the sort opens a batch of its own, nesting is allowed for.

The batch alone would still leave the parsing and the redundant writes, so I deal with those as well. A cell such as "12" is already what `number_text` produces, and turning it into a double and back is wasted work. A small helper, `is_plain_whole_number`, recognises such cells, and the loop skips them. Other cells are still converted, but they are written only when the converted text differs from the cell.

The helper has to be strict, because a wrong yes would change what the user sees. It accepts "0" alone, or 1 to 15 digits with no leading zero, no sign, no blank and no decimal point. A double represents every whole number of 15 digits exactly, and `number_text` uses no exponent and no thousands separator, so the round trip returns the same text. Anything longer takes the conversion as before, since a longer number may not survive it unchanged. An empty cell is still left empty, which keeps the rule that a hidden column does not show a 0 nobody stored.

Some values show the difference. "12" is parsed, formatted and written as "12" today; with the new loop it is neither parsed nor written. "12.50" becomes "12.5" in both cases, with one write. "12.5" is converted in both cases, but the new loop sees equal text and leaves the cell alone. "007" fails the leading-zero test, so it still becomes "7".

For the row numbers I compare column 0 with the expected number before writing. After a sort that really moves rows, many of them differ and are written, and there the batch does most of the good. When the rows already stand in sort order and carry the right numbers, nothing is written. I keep the renumbering after the sort, because the numbers have to follow the shown order.

`widen_to_contents` needs its own care, because the query window also calls it directly, outside this batch. Today it always sets the larger of the current and the needed width, so a column at 120 pixels whose cells need 90 is set to 120 again. The new code sets a width only when the cells need more than the column has. The result is the same: a column never shrinks, and a missing or hidden column is still skipped. Measuring the cells remains necessary, so `content_width` stays.

What an observer notices is one reset in place of single notices for this finishing work, and it probably gets that reset even when no cell changes. That seems a fair price, since a reset is how the model already reports a refill, but I should check that no observer relies on the single notices here. A test should load a list holding "12", "12.50", "007" and an empty cell, and expect "12", "12.5", "7" and an empty cell. It should also check the row numbers after a sort and that a wide fitted column keeps its width. A counting observer could confirm that no `cell_changed` arrives from this stage.

@@ -24,6 +24,19 @@
 
 using platform::db::Database;
 using platform::ui::ListModel;
+
+namespace {
+
+// True for a whole number already in the form number_text writes: "0" alone, or up to 15 digits
+// without a sign or a leading zero. A double holds each of those exactly, so parsing one and
+// writing it back gives the same text.
+bool is_plain_whole_number(const std::string& text) {
+    if (text.empty() || text.size() > 15) return false;
+    if (text.front() == '0') return text.size() == 1;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 bool table_exists(Database& db, const std::string& table) {
     // A name that cannot be quoted is refused before any catalogue lookup, so no unquotable text
@@ -178,15 +191,20 @@
     // Copied back so the caller's next page call passes the step this call settled.
     if (page) page->step = request.step;
 
+    // Everything below touches many cells: a view hears of it once, when the function returns,
+    // instead of once per cell.
+    ListModel::Batch batch(list);
     for (const std::string& title : constants.number_columns) {
         const int column = list.column_index(title);
         if (column < 0) continue;
-        // Non-empty cells are parsed and written back through number_text, so every row of the
-        // column shows one number format.
+        // Non-empty cells take the form number_text writes, so every row of the column shows one
+        // number format; a cell that has it already is not written again.
         for (int row = 0; row < list.row_count(); ++row) {
             const std::string cell = list.cell(row, column);
             // A hidden column stays empty rather than showing a 0 nobody stored.
-            if (!cell.empty()) list.set_cell(row, column, platform::text::number_text(platform::text::to_number(cell)));
+            if (cell.empty() || is_plain_whole_number(cell)) continue;
+            const std::string number = platform::text::number_text(platform::text::to_number(cell));
+            if (number != cell) list.set_cell(row, column, number);
         }
     }
     // Widening and client-side sorting happen only for a full load; a page keeps its database
@@ -199,7 +217,10 @@
         // skips sorting while the rows are still renumbered.
         if (column > 0) sort_grid_by_column(list, column, column_sort_kind(list, column), true, false);
         // The row numbers follow the shown order.
-        for (int row = 0; row < list.row_count(); ++row) list.set_cell(row, 0, std::to_string(row + 1));
+        for (int row = 0; row < list.row_count(); ++row) {
+            const std::string number = std::to_string(row + 1);
+            if (list.cell(row, 0) != number) list.set_cell(row, 0, number);
+        }
     }
     // The row count comes from the engine's result, not from list.row_count().
     return result.rows;
@@ -208,10 +229,13 @@
 void widen_to_contents(ListModel& list, const std::vector<std::string>& columns) {
     for (const std::string& title : columns) {
         const int column = list.column_index(title);
-        // Missing columns and hidden ones (width 0) are skipped; the max means a column never
-        // shrinks.
-        if (column < 0 || list.column_width(column) == 0) continue;
-        list.set_column_width(column, std::max(list.column_width(column), list.content_width(column)));
+        // Missing columns and hidden ones (width 0) are skipped. The width is set only when the
+        // cells need more, so a column never shrinks and a wide enough one is left alone.
+        if (column < 0) continue;
+        const int width = list.column_width(column);
+        if (width == 0) continue;
+        const int needed = list.content_width(column);
+        if (needed > width) list.set_column_width(column, needed);
     }
 }
 
